When a status notifier watcher is on the session bus but does not take our item, the tray stays on the X11 icon until another watcher appears or the bus is connected anew. A watcher that is merely slow to get ready therefore costs us the status area, and a desktop without an X11 tray may show no icon. Please keep offering the item to the same watcher, with growing pauses up to a minute, while the X11 icon stands in. Warn once per watcher, not on each refusal. An answer from a watcher that has gone should no longer count.

The weak spot is the failure half of `on_registered`. It logs a warning, shows the X11 icon and stops there. Its own comment says that a refusal is not tried again by itself, and that the next attempt comes only when a watcher appears or the bus is connected anew. One failed `RegisterStatusNotifierItem` call therefore decides where the icon lives for as long as that watcher keeps its name.

That is too final, because failure here covers more than a deliberate no. A watcher can own `org.kde.StatusNotifierWatcher` shortly before its object answers calls, and a busy desktop can let the call run into GDBus's default timeout. Both arrive as an error with no reply, and both may be over a few seconds later. The X11 icon is a reasonable stand-in, but a desktop with no X11 tray probably shows nothing at all, and then the user has no icon although a working status area is there.

The behaviour I want already has a pattern beside it. The constants `kFirstRetrySeconds` and `kLastRetrySeconds`, 2 and 60, describe how a session bus that cannot be reached is tried again, with the wait doubled each time. I use the same two numbers for the announcement, so both kinds of retry follow one rule. The comment above the constants has to mention the second use.

I considered dropping the whole link on a refusal and letting the bus retry bring everything back. It would need little code, but it closes a healthy connection, takes the exported objects away and connects again only to repeat a single method call. It would also mix two waiting times that mean different things. A separate `register_later` that calls `register_item` again on the same connection is the smaller disturbance.

Take a watcher that refuses during its first five seconds and accepts afterwards. Under the present lines the call at second 0 fails, the X11 icon is shown, and no further call is made to that watcher. Under the new lines the call at second 0 fails and the next is planned 2 seconds later. That one fails as well, and the one after it waits 4 seconds. At about second 6 the watcher accepts, and the existing success branch logs that the icon is in the status area.

For a watcher that never accepts, the waits are 2, 4, 8, 16, 32 and then 60 seconds, because `std::min` cuts 64 down to `kLastRetrySeconds`. I put no limit on the number of attempts. One small call a minute costs little, and a limit would bring back the present problem for a desktop that needs longer than the limit allows.

Retrying makes the watcher's lifetime matter more than before. Today the registration is bound to `link_cancel`, which belongs to the bus connection and not to the watcher. If a watcher goes while a call to it is open, the late failure still finds a live state. With a retry attached, that stale failure could plan another announcement while a new watcher is already being asked. It could also put the X11 icon back after the new watcher has accepted.

So the announcements get a cancellable of their own, `register_cancel`, made in `on_watcher_appeared`. `Pending` already takes any cancellable, and `live()` returns null once that cancellable is cancelled, so `on_registered` needs no new check to ignore an outdated answer. Successive announcements to one watcher can share the cancellable, because the next is sent only after the previous one has been answered. The comments on `Pending` and `live()` speak only of the link today, so they have to cover a watcher that has gone as well.

Everything that ends a series of announcements goes into `drop_registration`. It removes a waiting timer, cancels and releases `register_cancel`, sets the wait back to 2 seconds and clears the flag for the warning. It runs when a watcher appears, when one vanishes and at the start of `drop_link`. The last of these is essential, since `register_item` uses `bus` and the timer holds the bare state pointer. The tray's end probably goes through `drop_link` as well, and that is worth confirming in the destructor.

As a second example, suppose a watcher refuses at second 0, leaves at second 1, and another appears at second 5. The first refusal plans a call for about second 2. When the watcher leaves, `on_watcher_vanished` removes that timer, so nothing is sent to a name without an owner. At second 5 the new watcher is asked at once, and if it refuses too, its first wait is 2 seconds again and not 4.

`on_watcher_vanished` returns early when the connection is closed, and I leave that order alone. In that case the "closed" signal is responsible, as the comment there says, and cleaning up the link now covers the announcements too. If the timer fires in the short time between, the call on the closed connection should simply fail and be planned again, and the cleanup then removes that timer.

Inside the timer callback `register_timer` has to become zero before `register_item` runs. The source ends by returning `G_SOURCE_REMOVE`, so a kept id would later make `drop_registration` remove a source that no longer exists. It would also make `register_later` believe that a repeat is still waiting, and the series would stop after its second refusal.

Logging needs care too. The present warning would appear on each refusal, so `refusal_logged` keeps it to one for each watcher. The present lines also call `take_message(error)` inside the `VLOG_WARN` arguments, and that macro evaluates its arguments only when the level is kept. With a filter that drops warnings the error is never freed. That loses one small object today, but it would grow with repeated refusals, so the message is taken before the macro and used inside it.

A test should use a fake watcher that refuses the first call and accepts the second. It should see a second `RegisterStatusNotifierItem` after roughly two seconds without the name changing hands, and then the X11 icon hidden. Another case should take the fake watcher off the bus after a refusal, wait past the planned time and bring it back, expecting exactly one announcement on its return. Destroying the tray while a repeat is waiting should also be covered, since a timer left behind would run on freed memory.

@@ -32,7 +32,8 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
-// A session bus that cannot be reached is tried again after this long, doubled each time.
+// A session bus that cannot be reached is tried again after this long, doubled each time. The same
+// waits apply to a watcher that is there but does not take the item.
 constexpr guint kFirstRetrySeconds = 2;
 constexpr guint kLastRetrySeconds = 60;
 
@@ -123,7 +124,8 @@
 }
 
 // What an asynchronous call hands to its callback: the tray's state, to be touched only while
-// the link the call belongs to stands (the tray's end or a dropped link cancels it first).
+// the call's cancellable is not cancelled (the tray's end or a dropped link cancels it first, and
+// so does the end of the watcher that an announcement was sent to).
 struct Pending {
   // A raw pointer that may dangle once the tray has ended, so callbacks get at it through live(),
   // which asks the cancellable first.
@@ -135,7 +137,7 @@
   ~Pending() { g_object_unref(link); }
   Pending(const Pending&) = delete;
   Pending& operator=(const Pending&) = delete;
-  // The state, or null when the link is gone.
+  // The state, or null when the link, or the watcher that was asked, is gone.
   Tray::State* live() const { return g_cancellable_is_cancelled(link) ? nullptr : state; }
 };
 
@@ -153,8 +155,19 @@
 
   // The link to the session bus: a connection of our own, so that it can be dropped and made
   // again without touching anyone else's, and so that a bus that goes away does not end the
-  // program. Everything under it is cancelled with `link_cancel`.
+  // program. The attempt to connect is cancelled with `link_cancel`; drop_link() ends the
+  // announcements to the watcher as well.
   GCancellable* link_cancel = nullptr;
+  // Covers the announcements to the watcher that is there now. It is apart from `link_cancel`
+  // because a watcher can go while the link stands, and a late answer to an announcement made to it
+  // must not be taken for the answer of the next watcher. Null while no watcher is known.
+  GCancellable* register_cancel = nullptr;
+  // Non-zero while an announcement that was not taken waits to be repeated.
+  guint register_timer = 0;
+  guint register_seconds = kFirstRetrySeconds;
+  // Keeps repeated refusals by one watcher from writing the same warning each time;
+  // drop_registration() clears it, so the next watcher's refusal is reported again.
+  bool refusal_logged = false;
   // Owned, and null unless on_connected() has taken over a finished connection. The ids below
   // belong to this connection, with zero meaning that the step was not reached.
   GDBusConnection* bus = nullptr;
@@ -179,6 +192,8 @@
   void retry_later();
   void show_x11_icon(bool shown);
   void register_item();
+  void register_later();
+  void drop_registration();
 
   static void on_connected(GObject*, GAsyncResult* result, gpointer data);
   static void on_closed(GDBusConnection*, gboolean, GError* error, gpointer data);
@@ -675,21 +690,59 @@
 }
 
 void Tray::State::on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto* state = static_cast<State*>(data);
   // A watcher that has just started knows nothing of earlier items, so the item is announced each
-  // time one appears.
-  static_cast<State*>(data)->register_item();
-}
-
+  // time one appears. Whatever was left over from an earlier watcher ends here, and the waiting
+  // times start over.
+  state->drop_registration();
+  state->register_cancel = g_cancellable_new();
+  state->register_item();
+}
+
+// Announces the item once. It expects a watcher to be there, with `register_cancel` made for it.
 void Tray::State::register_item() {
   // The item is announced by the connection's unique name, such as :1.42, and the object path is
   // sent only if there is no name.
   const char* self = g_dbus_connection_get_unique_name(bus);
-  // Bound to `link_cancel`, so that dropping the link also ends a registration still under way.
-  // The length -1 stands for GDBus's default timeout.
+  // Bound to `register_cancel`, so that losing the watcher or dropping the link also ends a
+  // registration still under way. The length -1 stands for GDBus's default timeout.
   g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                          g_variant_new("(s)", self ? self : kItemPath), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, link_cancel, &State::on_registered,
-                         new Pending(this, link_cancel));
+                         G_DBUS_CALL_FLAGS_NONE, -1, register_cancel, &State::on_registered,
+                         new Pending(this, register_cancel));
+}
+
+// Plans the next announcement to a watcher that did not take the last one.
+void Tray::State::register_later() {
+  // A waiting repeat is enough; a second call neither adds a timer nor lengthens the wait.
+  if (register_timer) return;
+  register_timer = g_timeout_add_seconds(
+      register_seconds,
+      [](gpointer data) -> gboolean {
+        auto* state = static_cast<State*>(data);
+        // The source ends with this call. Its id is cleared first, so that a further refusal can
+        // plan a timer again and drop_registration() does not remove a source that is gone.
+        state->register_timer = 0;
+        state->register_item();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+  register_seconds = std::min(register_seconds * 2, kLastRetrySeconds);
+}
+
+// Ends the announcements to the present watcher, waiting or under way, and resets their fields. It
+// can be called at any stage, and a second call does nothing.
+void Tray::State::drop_registration() {
+  if (register_timer) g_source_remove(register_timer);
+  register_timer = 0;
+  if (register_cancel) {
+    // A call still under way holds its own reference through Pending and finds no live state.
+    g_cancellable_cancel(register_cancel);
+    g_object_unref(register_cancel);
+    register_cancel = nullptr;
+  }
+  register_seconds = kFirstRetrySeconds;
+  refusal_logged = false;
 }
 
 void Tray::State::on_registered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -710,17 +763,24 @@
     VLOG_INFO(kLog, "the tray icon is in the desktop's status area");
     return;
   }
-  // A refusal is not tried again by itself: the next attempt comes when a watcher appears or the
-  // bus is connected anew.
-  VLOG_WARN(kLog, "the desktop's status area did not take the tray icon ({}): it goes to the X11 system tray",
-            take_message(error));
+  // Taken outside the log macro, which evaluates its arguments only when the level is kept: the
+  // error has to be freed on each refusal.
+  const std::string reason = take_message(error);
+  if (!state->refusal_logged)
+    VLOG_WARN(kLog, "the desktop's status area did not take the tray icon ({}): it goes to the X11 system tray",
+              reason);
+  state->refusal_logged = true;
   state->show_x11_icon(true);
+  // The watcher may only have been slow to get ready, so it is asked again while it is there.
+  state->register_later();
 }
 
 void Tray::State::on_watcher_vanished(GDBusConnection* connection, const gchar*, gpointer data) {
   auto* state = static_cast<State*>(data);
   // A closed connection is handled by its own signal.
   if (!connection || g_dbus_connection_is_closed(connection)) return;
+  // Nobody is left to take the item: neither a waiting repeat nor a late answer may count now.
+  state->drop_registration();
   // Logs a change and not each call: either the item was in the status area until now, or no X11
   // icon has been made yet. The flag must therefore be read before it is cleared below.
   if (state->in_status_area || !state->x11_icon)
@@ -732,6 +792,8 @@
 // Undoes whatever part of the link exists and resets the fields, so it can be called at any stage,
 // and a second call does nothing.
 void Tray::State::drop_link() {
+  // The announcements use the connection, so they end before it is given up.
+  drop_registration();
   if (link_cancel) {
     // Cancelling comes first: from here live() returns null for callbacks still under way, so they
     // leave the state alone. They hold references of their own, which makes the release below
